A proxy name passed to SetInternet can be a per-scheme list such as "http=p1:8080 https=p2:443", but today HTTPS requests go to the HTTP proxy, and a list without an "http=" entry is taken as one proxy name. Networks with separate proxies need each request to use the entry for its address's scheme, in any letter case. Without one, use the list's entry that has no scheme, then the HTTP entry, then the HTTPS entry. A list offering none of these should be refused as an invalid parameter, leaving the client's settings unchanged. Plain proxy names must keep working.

SetInternet accepts a per-scheme proxy list, but it reduces the list to one proxy on the spot. It searches the converted name for "http=", cuts out the text up to the next space or semicolon, and stores only that in proxy_. Its own comment says that the list names the HTTP proxy for everything. Any "https=" entry is therefore lost before a request exists.

MakeRequest then copies proxy_ into the spec, whatever the address is. With "http=p1:8080 https=p2:443", the search matches at 0 and the substring is "p1:8080". A request to an https address goes to p1:8080, although the list names p2:443 for it. On a network where p1 does not relay HTTPS, such a request probably fails, and the settings look correct.

The second weakness is a list without an "http=" entry. For "https=p2:443" the search finds nothing, because the letter s stands between "http" and the equals sign. The if body is skipped and proxy_ keeps the whole text, prefix included. The transport then gets "https=p2:443" as a proxy name, which probably cannot be resolved. "HTTP=p1:8080" ends the same way, because the search is case-sensitive.

The cause is when the choice is made. SetInternet does not know the address, and one client can make requests to both kinds of address. So I keep the text whole in proxy_ and choose in MakeRequest, where s.url has just been set. This needs no new member, since proxy_ is already a string, and the spec still receives a single proxy.

I considered storing two parsed proxies at set time, but that needs new members in the class for very little gain. Parsing a list of a few entries once per request costs next to nothing compared with a network exchange. Choosing in RequestGet and BeginBodyRequest separately would duplicate the rule, while both already build their request through MakeRequest.

The choice follows a fixed order. The entry for the address's own scheme comes first, then an entry without a scheme, then "http", then "https". The "http" fallback keeps the current result for an HTTPS request when the list is only "http=p1:8080". The last step lets "https=p2:443" alone serve HTTP addresses as well. Going direct there would silently bypass a proxy that the caller asked for.

The entry without a scheme does change one existing result. With "http=p1:8080 p0:3128", an HTTPS request uses p1:8080 today and will use p0:3128. An entry without a scheme most naturally means a proxy for whatever the other entries do not cover, so it should come before another scheme's entry. HTTP requests with that list still get p1:8080.

Plain names need care, because a proxy can be given as an address with an account in it, and the password may contain an equals sign. I therefore treat the text before the first equals sign as a scheme only if it consists of ASCII letters. In "http://user:a=b@p1:8080" that text contains a colon and slashes, so the entry has no scheme. If no entry in the text has a scheme, the text is not a list, and it is passed on exactly as it was given, spaces included.

Separators stay the space and the semicolon, as in the present find_first_of call. Empty pieces between them are skipped, so "http=p1:8080; https=p2:443" works. If a scheme appears twice, the first entry wins, which matches what find does today. An entry with an empty value still counts: "http=" gives an empty proxy for an HTTP request now and afterwards.

Some lists have nothing to offer, for example "ftp=p3:21" alone. Today that text is stored as a proxy name, and the trouble surfaces only when a request is made. I want SetInternet to refuse it with kErrInvalidParameter, as it already does for an invalid access type. The check has to run before agent_ and accessType_ are assigned, so that a rejected call leaves the client unchanged. The message omits the proxy text, since that text may contain a password.

One check at set time is enough for both schemes. Every request tries all of the same fallbacks, and only the first lookup depends on the address. If any entry is usable for an HTTP address, one is also usable for an HTTPS address, so MakeRequest should never meet a checked list without a proxy. For other access types the name is ignored, as it is today: the proxy string is empty, and an empty string passes the check.

The scheme of the address is tested as the prefix "https://" in any letter case, and everything else counts as HTTP. RequestGet adds its query after MakeRequest has returned, but a query does not alter the start of the address, so the choice still holds. The spec has room for one proxy, so the choice follows the address the request starts with, and redirects are followed through that same proxy.

SetProxyAccount keeps its single user and password, and they go with whichever proxy is chosen. That deserves a comment now that a client can reach more than one proxy. The download code passes access type 0 with an empty proxy name, so nothing changes there. The header comment on SetInternet makes no promise about lists, and the signature stays the same.

Tests should use two local listeners as proxies and check which one is contacted for an http and an https address under "http=p1:8080 https=p2:443". They should also cover an HTTPS-only list, upper-case scheme names, an entry without a scheme, and a plain name with an equals sign in its password. One more case should pass "ftp=p3:21", expect kErrInvalidParameter, and then confirm that the previous agent and proxy are still in use.

@@ -4,9 +4,12 @@
  * parameters away from the client. RequestGet puts the parameters into the query and waits for the
  * response headers at once. BeginPost and BeginUpload instead leave a pending transfer, which
  * Proceed drives until the body is sent and then turns into a response; Cancel drops it. Every
- * transfer of a client shares its one CurlMulti.
+ * transfer of a client shares its one CurlMulti. A proxy list with entries per scheme is kept as
+ * given; MakeRequest picks the entry that suits the address of the request.
  */
 #include "platform/http/HttpClient.h"
+
+#include <algorithm>
 
 #include "common/utf.h"
 #include "platform/http/HttpBody.h"
@@ -35,6 +38,70 @@
         ThrowHttpError("Invalid request header " + vidlark::U8(name), kErrInvalidParameter);
 }
 
+// One entry of a proxy name: "https=p2:443" has the scheme "https" and the proxy "p2:443", while
+// "p0:3128" has no scheme. Both point into the text that was parsed.
+struct ProxyEntry {
+    std::string_view scheme;
+    std::string_view proxy;
+};
+
+ProxyEntry ParseProxyEntry(std::string_view entry) {
+    const auto at = entry.find('=');
+    if (at == std::string_view::npos)
+        return {std::string_view(), entry};
+    // Only letters make a scheme: the '=' in "http://user:a=b@p1:8080" belongs to the password.
+    for (char c : entry.substr(0, at)) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return {std::string_view(), entry};
+    }
+    return {entry.substr(0, at), entry.substr(at + 1)};
+}
+
+// Entries are separated by spaces or semicolons; empty pieces between them are skipped.
+std::vector<ProxyEntry> ParseProxyList(std::string_view list) {
+    std::vector<ProxyEntry> entries;
+    while (!list.empty()) {
+        const auto end = list.find_first_of(" ;");
+        const auto entry = list.substr(0, end);
+        if (!entry.empty())
+            entries.push_back(ParseProxyEntry(entry));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return entries;
+}
+
+// The proxy for a request to `url`, pointing into `proxy`. None when `proxy` is a per-scheme list
+// without an entry that could serve an HTTP or HTTPS address.
+std::optional<std::string_view> ChooseProxy(std::string_view proxy, std::string_view url) {
+    const auto entries = ParseProxyList(proxy);
+    // Without any "scheme=" this is a plain proxy name, used exactly as given.
+    if (std::none_of(entries.begin(), entries.end(),
+                     [](const ProxyEntry& e) { return !e.scheme.empty(); })) {
+        return proxy;
+    }
+    const bool https = detail::EqualsNoCase(url.substr(0, 8), "https://");
+    // The address's own scheme comes first, then an entry without a scheme. After that, another
+    // scheme's proxy is better than bypassing the proxies the caller named.
+    const std::string_view order[] = {https ? "https" : "http", "", "http", "https"};
+    for (std::string_view scheme : order) {
+        // The first entry of a scheme wins.
+        const auto it = std::find_if(entries.begin(), entries.end(), [scheme](const ProxyEntry& e) {
+            return detail::EqualsNoCase(e.scheme, scheme);
+        });
+        if (it != entries.end())
+            return it->proxy;
+    }
+    return std::nullopt;
+}
+
+// Refuses a list such as "ftp=p3:21" that no request could use. Whether some entry is usable does
+// not depend on the address, so none is needed here. The message leaves the text out, as it may
+// hold a password.
+void CheckProxy(std::string_view proxy) {
+    if (!ChooseProxy(proxy, {}))
+        ThrowHttpError("Proxy list names no HTTP or HTTPS proxy", kErrInvalidParameter);
+}
+
 // Process-wide and read only when a client is constructed, so a change reaches clients made after
 // it.
 std::atomic<std::int64_t> g_defaultLowSpeedWindowMs{60000};
@@ -63,19 +130,18 @@
         ThrowHttpError("Invalid Internet access type " + std::to_string(accessType),
                        kErrInvalidParameter);
     }
+    // An unusable proxy list throws here, also before any field changes.
+    std::string proxy = accessType == kAccessProxy ? vidlark::U8(proxyName) : std::string();
+    CheckProxy(proxy);
     agent_ = vidlark::U8(userAgent);
     accessType_ = accessType;
-    proxy_ = accessType == kAccessProxy ? vidlark::U8(proxyName) : std::string();
-    // A per-scheme list ("http=host:port https=...") names the HTTP proxy for everything.
-    if (auto at = proxy_.find("http="); at != std::string::npos) {
-        // "http=p1:8080 https=p2:443" gives at 0 and a space at 12, so the substring from 5 of
-        // length 7 is "p1:8080". With no space or ';', the length overflows and the rest of the
-        // string is taken.
-        proxy_ = proxy_.substr(at + 5, proxy_.find_first_of(" ;", at) - (at + 5));
-    }
+    // A per-scheme list ("http=host:port https=...") is stored whole, because the entry to use
+    // depends on the address of each request.
+    proxy_ = std::move(proxy);
 }
 
 void CHttpClientT::SetProxyAccount(std::u16string_view user, std::u16string_view password) {
+    // One account for the client: it goes with whichever proxy of a list a request uses.
     proxyUser_ = vidlark::U8(user);
     proxyPassword_ = vidlark::U8(password);
 }
@@ -137,7 +203,9 @@
     s.user = vidlark::U8(user);
     s.password = vidlark::U8(password);
     s.accessType = accessType_;
-    s.proxy = proxy_;
+    // Chosen by the address the request starts with; redirects keep the same proxy. SetInternet
+    // has checked the list, so a proxy is always found.
+    s.proxy = ChooseProxy(proxy_, s.url).value_or(std::string_view());
     s.proxyUser = proxyUser_;
     s.proxyPassword = proxyPassword_;
     // Both behaviours are on by default; a flag bit turns each off.
